The abort handler fails in some of the crashes it exists to report. When the main thread overflows its stack, the process dies with no line, no log record and no abort callback. When the callback itself fails, the handler can start over and call it again, or the process is killed by the signal. Two threads failing together both run the callback.

With handlers installed, a main-thread stack overflow should be reported like any other failure. One abort should give at most one log record and one callback run. Later failures should still show on standard error, and the exit code should stay 1.

`KX::Init` installs `KX::AbortHandler` for SIGABRT, SIGFPE, SIGILL, SIGINT and SIGSEGV with a zeroed `struct sigaction` and an empty `sa_mask`. No flag is set, and that explains two of the three problems. The third is that the handler has no memory of having been entered before.

The first problem is the stack. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack has no room left, so the frame cannot be written and the kernel kills the process. The handler never runs, and exactly the crash that is hard to diagnose leaves no trace.

The second problem is a failure inside the handler. Suppose a SIGSEGV arrives and `g_abortCallback` runs into a failed assertion that calls `abort()`. SIGABRT is not blocked at that moment, so the handler is entered again, writes another line and another record, and calls the same callback, which aborts again. `abort()` lifts a block on SIGABRT before it raises the signal, so the blocking of a signal during its own handler does not stop the loop. Each pass also runs `BoundAbortHandler` again, and its `alarm(ABORT_BOUND_SECONDS)` restarts the time limit that should end all this.

If the callback fails with the same signal instead, say a SIGSEGV during the SIGSEGV handler, the result is different but no better. That signal is blocked, so the kernel kills the process outright and the exit status is death by signal rather than the handler's code 1.

The third problem is two threads. Nothing keeps a second failing thread out of the callback while the first is still in it, and whichever thread reaches `_exit(1)` first cuts the other off.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. The alternate stack is a property of one thread, so a single static buffer can serve only one thread safely. I give it to the main thread by comparing `PROCESS::MainThreadId` with `CurrentThreadId()`, and an `Init` on another thread leaves that thread's signal stack alone. Worker threads would need their own buffer at thread start, which belongs to the thread code and not here.

The size is 256 KiB because the callback runs on this stack too, not just the handler. I avoid `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant and a static array needs one. If the thread already has an alternate stack, I keep it. A sanitizer installs one and releases it itself, so replacing it could make it release the wrong memory.

For repeated failures, a simple "already aborting, so exit" flag would be the obvious choice, but it loses too much. If writing the log record is what fails, the callback would never run, although it may be the part that still works. So I keep a step in `g_abortStep` and store the step for the record and for the callback before each of them starts. A failure inside the record continues with the callback, and a failure inside the callback goes straight to `_exit(1)`. The arming step is the exception: it is stored after `BoundAbortHandler` returns, so a signal landing in between arms the alarm again instead of running without any limit.

The handler has to be reachable a second time for this to work, hence `SA_NODEFER`. That flag alone would have a side effect: a second Ctrl-C would re-enter the handler in the same thread and cut the callback short. SIGINT therefore goes into `sa_mask`, which applies even with `SA_NODEFER`, so in the thread running the handler a further SIGINT stays pending as it does now when the first signal was SIGINT.

For two threads, `OwnsAbort` does a compare-exchange on `g_abortThread`. The first thread wins, and a re-entry by that same thread is recognised by its id. Any other thread still writes its line to standard error, because that is cheap and useful, and then stays in `pause()` until the owner ends the process. If the callback waits for something the parked thread holds, the alarm ends the process, since the owner unblocks SIGALRM for itself. A mutex is no option, because locking one is not async-signal-safe, while the lock-free atomic is fine and the handler already relies on one for its sequence number.

Take a SIGSEGV, signal 11, whose callback calls `abort()`. Today standard error shows "PROCESS ABORT HANDLER: signal 11" and then "PROCESS ABORT HANDLER: signal 6" again and again, each with a record and a callback call, until the stack runs out or something else stops it. With the steps in place it shows the line for 11 once and the line for 6 once, the log gets the record for 11 only, the callback is called once, and the exit code is 1. For endless recursion in the main thread, today's output is empty and the status is death by SIGSEGV; afterwards there is the line for signal 11, its record, one callback call and exit code 1.

An ordinary single failure behaves as before. The line has the same text, the record is built by the same statements, now in `WriteAbortRecord`, and the callback follows it before `_exit(1)`. What does change is that a later failure in the same abort reaches standard error only and no longer adds its own record to the log. I think that is right, because the first signal is the cause and the rest are consequences.

The signature of `KX::AbortHandler` stays as it is, so a direct call still works. Such a call runs on the caller's own stack, and the step logic holds there as well, because it depends on neither the alternate stack nor the flags.

Tests need child processes, since every path ends in `_exit`. One child should recurse without end in its main thread after `Init` with handlers and be expected to exit with 1 and print the line for signal 11. That child has to be started afresh rather than forked from a process that has already run `Init`, because a forked child's thread id no longer equals the stored `MainThreadId`. Two more should use a callback that counts its calls through a pipe and then fails, once with `abort()` and once with a second SIGSEGV, expecting one call and exit code 1. A last one should raise signals in two threads while the callback sleeps briefly, and again expect a single call.

@@ -4,8 +4,9 @@
  * must run first: it sets up the process time base, the main thread id and the timer thread,
  * resets the list to KxSys alone and zeroes the sequence counter; Register then adds further
  * channels. Formatted texts go into the shared ring, so an event's text stays valid only until
- * later formats reuse its buffer. The abort handler reports with async-signal-safe calls only and
- * then ends the process.
+ * later formats reuse its buffer. The abort handler reports with async-signal-safe calls only, in
+ * the main thread on a stack of its own, and then ends the process; a further failure meanwhile
+ * repeats neither the log record nor the callback.
  */
 #include "utils/kx/kx.h"
 
@@ -41,6 +42,16 @@
 TextRing<KX_RING_COUNT, KX_RING_SIZE> g_ring;
 
 void (*volatile g_abortCallback)() = nullptr;
+
+// How far the abort handler has come. The record and the callback are marked before they run, so a
+// failure inside one of them goes on with what follows it.
+enum AbortStep : sig_atomic_t { ABORT_IDLE, ABORT_ARMED, ABORT_RECORD, ABORT_CALLBACK };
+volatile sig_atomic_t g_abortStep = ABORT_IDLE;
+// The thread whose failure came first; it alone takes the steps.
+std::atomic<int64_t> g_abortThread{0};
+// Where the main thread runs the abort handler and its callback: after a stack overflow the
+// thread's own stack has no room for them.
+alignas(16) char g_abortStack[256 * 1024];
 
 // Fits a level into the event's int8_t: 200 becomes 127 and -300 becomes -128.
 int8_t ClampLevel(int32_t level)
@@ -82,6 +93,23 @@
     return out;
 }
 
+// Gives the main thread g_abortStack as its signal stack. One buffer serves one thread only, so any
+// other thread is left as it is.
+void InstallAbortStack()
+{
+    if (PROCESS::MainThreadId != uint64_t(CurrentThreadId()))
+        return;
+    // A signal stack that is already there is kept: its installer, such as a sanitizer, also
+    // releases it.
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_abortStack;
+    stack.ss_size = sizeof g_abortStack;
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 char* KxRingBuffer()
@@ -128,7 +156,13 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = &KX::AbortHandler;
+        // With SA_NODEFER a failure inside the handler enters it again even with the same signal,
+        // instead of killing the process. SIGINT is masked: a second Ctrl-C must not cut the
+        // callback short.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        InstallAbortStack();
         for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV})
             sigaction(sig, &action, nullptr);
     }
@@ -169,24 +203,17 @@
     alarm(ABORT_BOUND_SECONDS);
 }
 
-} // namespace
-
-// Runs inside a signal handler: only async-signal-safe calls. The report
-// goes to standard error and, as a record, to the log file.
-void KX::AbortHandler(int signal)
-{
-    BoundAbortHandler();
-    KxSys.flags |= KX_OUT_STD;
-    char line[64] = "PROCESS ABORT HANDLER: signal ";
-    // The prefix is 30 characters and a signal number at most 11, so with the '\n' the text stays
-    // well within 64 bytes. The '\n' goes only to standard error; the record keeps the line
-    // without it.
-    char* end = AppendInt(line + strlen(line), signal);
-    *end = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, size_t(end + 1 - line));
-    (void)ignored;
-    *end = 0;
-
+// True in the thread whose failure came first, also when it fails again.
+bool OwnsAbort()
+{
+    int64_t self = CurrentThreadId();
+    int64_t first = 0;
+    return g_abortThread.compare_exchange_strong(first, self) || first == self;
+}
+
+// Writes line as a record to the log file; async-signal-safe.
+void WriteAbortRecord(const char* line)
+{
     KxProt record;
     memset(&record, 0, sizeof record);
     record.FLAGS = KXF_TEXT;
@@ -205,9 +232,47 @@
     // opt_len is the used length of the string area, the position just past the last terminator.
     record.opt_len = uint16_t(pos);
     PKXFILE::WriteFromSignal(line, &record);
-
-    if (g_abortCallback)
-        g_abortCallback();
+}
+
+} // namespace
+
+// Runs inside a signal handler: only async-signal-safe calls. Every failure
+// is reported to standard error; the record for the log file and the
+// callback are each tried once, by the thread that failed first.
+void KX::AbortHandler(int signal)
+{
+    bool owner = OwnsAbort();
+    if (owner && g_abortStep < ABORT_ARMED) {
+        // Marked only once the alarm runs, so that no path goes on without it. A later failure does
+        // not start the time anew.
+        BoundAbortHandler();
+        g_abortStep = ABORT_ARMED;
+    }
+    KxSys.flags |= KX_OUT_STD;
+    char line[64] = "PROCESS ABORT HANDLER: signal ";
+    // The prefix is 30 characters and a signal number at most 11, so with the '\n' the text stays
+    // well within 64 bytes. The '\n' goes only to standard error; the record keeps the line
+    // without it.
+    char* end = AppendInt(line + strlen(line), signal);
+    *end = '\n';
+    ssize_t ignored = write(STDERR_FILENO, line, size_t(end + 1 - line));
+    (void)ignored;
+    *end = 0;
+
+    if (!owner) {
+        // The thread that failed first ends the process.
+        for (;;)
+            pause();
+    }
+    if (g_abortStep < ABORT_RECORD) {
+        g_abortStep = ABORT_RECORD;
+        WriteAbortRecord(line);
+    }
+    if (g_abortStep < ABORT_CALLBACK) {
+        g_abortStep = ABORT_CALLBACK;
+        if (g_abortCallback)
+            g_abortCallback();
+    }
     // _exit rather than exit, so that no atexit handlers or stream flushing run inside the signal
     // handler.
     _exit(1);
